The TLS server code decides in several places what the result of an SSL call means. The accept step and the read step each do their own check for success before the error mapping is asked, and the read step also spells out its remaining room twice. In the context setup, the client CA work is nested one level deeper than the certificate and key steps beside it. Please simplify this so that the meaning of a result is decided in one place and the setup reads as a flat sequence of steps. Results, failure texts and the order of the OpenSSL calls must stay as they are.

The starting point is StepOf, which turns the result of an SSL call into a TlsStep but only knows about results that are not a success. It goes straight to SSL_get_error, so both callers have to filter out success first, and they do it differently. TlsAcceptStep tests r == 1 and picks TlsStep::Done in a conditional expression, while TlsReadSome tests r <= 0 and opens a nested block. A reader has to check that the two tests agree on what a success is, and any further step function would need a third copy of that test.

I want StepOf to answer the whole question, so it returns TlsStep::Done for r > 0 before it reaches the switch. TlsAcceptStep then becomes a single return of StepOf applied to the SSL_accept result. For SSL_accept the only positive result OpenSSL documents is 1, so r > 0 and r == 1 select the same case there. For SSL_read a positive result is a byte count, and r > 0 is exactly the complement of the present r <= 0. The alternative is to add a case for SSL_ERROR_NONE to the switch, but that would call SSL_get_error after each success, which neither path does today. The early return keeps the sequence of library calls as it is.

TlsReadSome keeps one translation of its own, because a read that would block is not a state its callers have to act on: TlsStep::WantRead becomes TlsStep::Done, meaning that nothing more is there now. That rule belongs to reading and not to the handshake, where WantRead must reach the caller, so it stays in TlsReadSome and does not move into StepOf. With success handled by StepOf, the loop only asks whether the step is something other than Done, and if so returns it with that one translation. The insert after it still runs only for a positive r.

The amount to read is the smaller of the remaining room and the size of tmp, yet the present line writes max - out.size() twice around a comparison. std::min says this directly, and both operands are size_t, so no cast is needed and <algorithm> is the only new include. The loop condition out.size() < max guarantees that the subtraction cannot wrap, and that condition does not change.

The other awkward spot is the client CA block in TlsServerContext. The private key steps above it are flat pairs of a check and a return of fail, whereas the CA block mixes such a check with the list of names sent to the client and with the verify mode. I move that work into RequireClientCert, which returns false when SSL_CTX_load_verify_locations does not return 1. The caller keeps the text with QELM_TLS_CLIENT_CA, so the wording of that failure stays beside its neighbours. Passing fail into the helper would be possible, but a bool is simpler and keeps the reporting in one function. An empty plan.clientCa still skips all of it.

The error queue needs some care, since fail probably builds its message from the OpenSSL errors of this thread. RequireClientCert returns immediately after the failed load and makes no other OpenSSL call, so fail finds the same queue as before. Similarly, StepOf still runs directly after SSL_accept or SSL_read, which SSL_get_error depends on. The comment about who owns the list of names moves along with the code it explains.

Take TlsReadSome with an empty out and max at 20000. The first pass asks for 16384 bytes, and if SSL_read returns 16384, the second pass asks for 3616. If that call returns -1 with SSL_ERROR_WANT_READ, the function returns TlsStep::Done with 16384 bytes in out, under the present lines and under the new ones. For TlsAcceptStep, a result of 1 gives Done both ways, and -1 with SSL_ERROR_WANT_READ gives WantRead both ways.

The signatures stay the same, so the listener, which calls both step functions, and the relay, which calls TlsReadSome, need no change. A test should pin down that a blocked handshake reports WantRead while a blocked read reports Done, and that out never grows beyond max when more data is waiting. For the context, it should check that an unusable CA file gives a null context whose text names QELM_TLS_CLIENT_CA, and that with a usable CA a client without a certificate is still turned away.

@@ -5,13 +5,30 @@
  */
 #include "platform/kernel/tls_server.h"
 
+#include <algorithm>
+
 namespace qelm::kernel {
 
 namespace {
 
 const TlsLib& T() noexcept { return *TlsLoad(nullptr); }
 
+// Requires of every client a certificate that the CA file ca vouches for;
+// false when that file cannot be used.
+bool RequireClientCert(const TlsLib& t, SSL_CTX* ctx, const char* ca) noexcept {
+    if (t.SSL_CTX_load_verify_locations(ctx, ca, nullptr) != 1) return false;
+    // The CA's name goes to the client, so that it knows which
+    // certificate to present; the list belongs to the context after.
+    if (STACK_OF(X509_NAME)* names = t.SSL_load_client_CA_file(ca))
+        t.SSL_CTX_set_client_CA_list(ctx, names);
+    t.SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
+    return true;
+}
+
+// What the result r of an SSL call that has just returned means: Done when
+// it succeeded, else what the session waits for or that it is over.
 TlsStep StepOf(SSL* ssl, int r) noexcept {
+    if (r > 0) return TlsStep::Done;
     switch (T().SSL_get_error(ssl, r)) {
     case SSL_ERROR_WANT_READ: return TlsStep::WantRead;
     case SSL_ERROR_WANT_WRITE: return TlsStep::WantWrite;
@@ -42,15 +59,8 @@
     if (t->SSL_CTX_use_PrivateKey_file(ctx.get(), plan.key.c_str(), SSL_FILETYPE_PEM) != 1)
         return fail("QELM_TLS_KEY=" + plan.key);
     if (t->SSL_CTX_check_private_key(ctx.get()) != 1) return fail("the key does not match the certificate");
-    if (!plan.clientCa.empty()) {
-        if (t->SSL_CTX_load_verify_locations(ctx.get(), plan.clientCa.c_str(), nullptr) != 1)
-            return fail("QELM_TLS_CLIENT_CA=" + plan.clientCa);
-        // The CA's name goes to the client, so that it knows which
-        // certificate to present; the list belongs to the context after.
-        if (STACK_OF(X509_NAME)* names = t->SSL_load_client_CA_file(plan.clientCa.c_str()))
-            t->SSL_CTX_set_client_CA_list(ctx.get(), names);
-        t->SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
-    }
+    if (!plan.clientCa.empty() && !RequireClientCert(*t, ctx.get(), plan.clientCa.c_str()))
+        return fail("QELM_TLS_CLIENT_CA=" + plan.clientCa);
     t->ERR_clear_error();
     return ctx;
 }
@@ -62,8 +72,7 @@
 }
 
 TlsStep TlsAcceptStep(SSL* ssl) noexcept {
-    int r = T().SSL_accept(ssl);
-    return r == 1 ? TlsStep::Done : StepOf(ssl, r);
+    return StepOf(ssl, T().SSL_accept(ssl));
 }
 
 void TlsGoodbye(SSL* ssl) noexcept {
@@ -74,12 +83,10 @@
 TlsStep TlsReadSome(SSL* ssl, std::vector<uint8_t>& out, size_t max) noexcept {
     uint8_t tmp[16384];
     while (out.size() < max) {
-        size_t want = max - out.size() < sizeof tmp ? max - out.size() : sizeof tmp;
+        size_t want = std::min(max - out.size(), sizeof tmp);
         int r = T().SSL_read(ssl, tmp, static_cast<int>(want));
-        if (r <= 0) {
-            TlsStep s = StepOf(ssl, r);
-            return s == TlsStep::WantRead ? TlsStep::Done : s;
-        }
+        TlsStep s = StepOf(ssl, r);
+        if (s != TlsStep::Done) return s == TlsStep::WantRead ? TlsStep::Done : s;
         out.insert(out.end(), tmp, tmp + r);
     }
     return TlsStep::Done;
